The tests of EnsureFolderExists, the check behind the folder picker's OK button, try only a handful of POSIX paths. They never select the Windows form, and hidden folders are not covered. Every path that the ValidateFolderPath table refuses should also be refused by the OK button, with the invalid-path warning and no question. Please also cover a missing drive root, hidden folders, declining a two-level path, a repeated OK after creation, and percent signs in the question and the creation failure message. For storage, cover a bare "C:" and storing an already stored path again.

EnsureFolderExists is what the user meets when pressing OK in the picker. It has four answers: 0 when the folder exists or was created, -1 when the user declines, 1 for an invalid path and 2 when the folder cannot be created. It also decides which box appears, so a mistake here is visible even when ValidateFolderPath itself is right. That makes it worth testing against the same rules as the validator.

The present tests in this area are narrow. The invalid answer is checked with "/out/" and "/a%s%n/", both of which are POSIX paths with a trailing separator. Declining is checked on one missing folder directly under the scratch folder. The creation failure is checked on a regular file and on a path below that file. None of these tests selects the Windows form, so a picker that judged Windows paths differently at the OK button would pass unnoticed.

The comment on the expected field in PathCase ties the table to ValidateFolderPath, checking only. I want the refused rows to serve both functions, because the answer 1 has the same meaning in both. Copying a second list of bad paths into the EnsureFolderExists section would be simpler at first, but the two lists would drift apart as soon as someone adds a rule to one of them. A small filter over kPathCases that keeps the rows with expected equal to 1 avoids that.

I leave the accepted rows out of this second use on purpose. EnsureFolderExists looks at the real file system, so an accepted path directly under the real root could give 0 on a machine that has the folder, and a question on one that does not. The refused rows do not have that problem, since an invalid path should be told as invalid before anything is asked. That order is what the "/out/" test already relies on, where a single warning is the only prompt.

Each refused row becomes its own parameterised test, which holds its path form with ScopedStyle, expects 1 and checks the one recorded prompt. A loop in a single test would also work, but then prompts would have to be cleared between rows, and a failure would need extra tracing to show the row. The existing comment in the creation failure loop says that the test main clears prompts per test, so separate tests start clean without further effort.

The same three prompts are now checked in several places, so I give their texts and styles one home each. InvalidMessage and NotCreatedMessage sit beside Question, while ExpectQuestion and ExpectWarning compare both text and style. The risk of such helpers is that a wrong helper makes every user of it wrong in the same way. For that reason the "/out/" test keeps its text spelled out, and its comment says why.

The creation failure sequence deserves a helper of its own, because three tests need it: clear the prompts, queue IDYES, expect 2, then expect the question followed by the warning. The size check stays an ASSERT_EQ, since indexing prompts[1] after a wrong count would read past the end of the vector. An ASSERT in a helper returns only from that helper, which is acceptable here because no caller uses the prompts afterwards. The path goes into SCOPED_TRACE, so a failure still names it.

The missing drive root is the useful Windows example for the question. Take "Q:\" with the Windows form selected. Today no test passes it to EnsureFolderExists. With the new test, IDNO gives -1 after the question for "Q:\", and IDYES gives 2 with two prompts, the second one saying that the folder can not be created. I stay with the root and do not try a folder below it, because on a POSIX file system a name containing backslashes might simply be created in the working directory.

Hidden folders follow the rule that a leading dot is allowed where the folder exists already. With ".cache/tmp" in place, EnsureFolderExists should give 0 for it and ask nothing. For ".cache/.new" it should give 1 with the warning and leave nothing behind, and for ".cache/new" it should ask, and create the folder after a yes. All three fit in one test, because together they show where the line lies. Prompts are cleared before the last step, so that OnlyPrompt sees only that question.

Declining needs a deeper path as well. At present only scratch / "missing" is declined, and the test then checks that this folder is absent. With scratch / "missing/below", an implementation that created the outer level before asking would leave "missing" behind, and the present test would not reveal it. The new loop declines both paths and checks after each that "missing" does not exist. It still expects -1, exactly one prompt, and the yes/no style with the question icon.

After a yes, the folder should count as an existing one. The test for "new/deeper" currently stops after checking the question and the created directory. I let it press OK a second time on the same path, with the prompts cleared first, and expect 0 without a prompt. This catches a check that creates the folder correctly but then fails to recognise its own result.

The percent sign test covers only the invalid message. The question and the creation failure message also contain the path, and each could be formatted separately, so passing one check says little about the other two. A path such as "file/a%s%n", with "file" being a regular file, produces both prompts in one call. I assume that a percent sign is legal in a name, which the existing comment supports by blaming only the trailing separator for the refusal.

Storage has one documented case without a row: a drive without its backslash. FolderPathForStorage turns "C:" into "C:\" in the Windows form, and the header states this outright. The present rows reach the root only from "C:\" and from a C: followed by three backslashes, so a path that arrives without any separator is not covered. A further parameterised test passes each stored value through the function again and expects it unchanged, which matters because a saved folder may well come back as the picker's starting point and be stored once more.

No production behaviour changes here, and existing expectations keep their values. The things that still have to be checked against the implementation are the order of its steps, namely that it validates before it asks, and that an empty path is reported with the same message and an empty middle line. Both follow from the documented answers, so I expect them to hold. If a row did fail, the test name and the printed form and path would point directly at the rule on which the two functions disagree.

@@ -1,11 +1,12 @@
 // The folder picker's path rules: what ValidateFolderPath accepts in the Windows form (the
 // examples as written) and in the POSIX form of this build, what it creates, what
-// EnsureFolderExists asks and tells, and how a result is shaped for storage.
+// EnsureFolderExists asks and tells in both forms, and how a result is shaped for storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/path_dialog.h"
 #include "scratch_dir.h"
@@ -23,7 +24,7 @@
 struct PathCase {
     PathStyle style;
     const char* path;
-    int expected;  // ValidateFolderPath, checking only
+    int expected;  // ValidateFolderPath, checking only; EnsureFolderExists refuses the same rows
 };
 
 // Gives failing parameters a readable name in gtest's output, the form and the quoted path,
@@ -187,6 +188,42 @@
     return "The folder:\n\n" + path + "\n\ndoes not exist. Do you want the folder to be created?";
 }
 
+std::string InvalidMessage(const std::string& path) {
+    // The exact message that goes with the answer 1.
+    return "The folder:\n\n" + path + "\n\nis invalid. Please reenter.";
+}
+
+std::string NotCreatedMessage(const std::string& path) {
+    // The exact message that goes with the answer 2.
+    return "The folder:\n\n" + path + "\n\ncan not be created. Please double check.";
+}
+
+// Expects the create question for this path, with a yes and a no button.
+void ExpectQuestion(const win::automation::RecordedPrompt& prompt, const std::string& path) {
+    EXPECT_EQ(prompt.request.text, Question(path));
+    EXPECT_EQ(prompt.request.style, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Expects a prompt that only tells: this text in a warning box with an OK button.
+void ExpectWarning(const win::automation::RecordedPrompt& prompt, const std::string& text) {
+    EXPECT_EQ(prompt.request.text, text);
+    EXPECT_EQ(prompt.request.style, MB_OK | MB_ICONWARNING);
+}
+
+// Agrees to create a folder that cannot be made, and expects the answer 2 after the question and
+// the message, in this order.
+void ExpectCreationFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The test main clears prompts only per test, and a test may call this more than once.
+    win::automation::ClearRecordedPrompts();
+    win::automation::QueueAnswer(IDYES);
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(path.c_str()), 2);
+    const auto& prompts = win::automation::RecordedPrompts();
+    ASSERT_EQ(prompts.size(), 2u) << "the question, then the message";
+    ExpectQuestion(prompts[0], path);
+    ExpectWarning(prompts[1], NotCreatedMessage(path));
+}
+
 TEST(EnsureFolderExists, AnExistingFolderIsAcceptedWithoutAQuestion) {
     qbtest::ScratchDir scratch;
     // An existing folder and the root both give 0 and ask nothing.
@@ -197,7 +234,7 @@
 
 TEST(EnsureFolderExists, InvalidPathIsToldAndAnswersOne) {
     // The trailing separator makes the path invalid. The answer is 1 after a single warning
-    // prompt.
+    // prompt. Its text is spelled out here, so that a mistake in InvalidMessage cannot hide.
     EXPECT_EQ(CPathDialog::EnsureFolderExists("/out/"), 1);
     const auto& prompt = OnlyPrompt();
     EXPECT_EQ(prompt.request.text, "The folder:\n\n/out/\n\nis invalid. Please reenter.");
@@ -205,16 +242,40 @@
     EXPECT_EQ(prompt.request.caption, "Quirebreak");
 }
 
+// The rows of kPathCases that the rules refuse. The accepted rows stay out, because the answer
+// to them depends on which folders the machine has.
+std::vector<PathCase> RefusedPathCases() {
+    std::vector<PathCase> refused;
+    for (const PathCase& c : kPathCases)
+        if (c.expected == 1) refused.push_back(c);
+    return refused;
+}
+
+class EnsureFolderExistsRefusal : public testing::TestWithParam<PathCase> {};
+
+TEST_P(EnsureFolderExistsRefusal, TellsThatThePathIsInvalidWithoutAQuestion) {
+    const ScopedStyle style(GetParam().style);
+    // The warning is the only prompt, so nobody is asked to create a folder with a bad path.
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(GetParam().path), 1);
+    ExpectWarning(OnlyPrompt(), InvalidMessage(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnsureFolderExistsRefusal,
+                         testing::ValuesIn(RefusedPathCases()));
+
 TEST(EnsureFolderExists, DecliningToCreateAnswersMinusOneSilently) {
     qbtest::ScratchDir scratch;
-    const std::string missing = scratch / "missing";
-    // A no ends with -1. Only the question is recorded and no message follows it.
-    win::automation::QueueAnswer(IDNO);
-    EXPECT_EQ(CPathDialog::EnsureFolderExists(missing.c_str()), -1);
-    const auto& prompt = OnlyPrompt();
-    EXPECT_EQ(prompt.request.text, Question(missing));
-    EXPECT_EQ(prompt.request.style, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_FALSE(fs::exists(missing));
+    // One missing level, then two.
+    for (const std::string& path : {scratch / "missing", scratch / "missing/below"}) {
+        SCOPED_TRACE(path);
+        win::automation::ClearRecordedPrompts();
+        // A no ends with -1. Only the question is recorded and no message follows it.
+        win::automation::QueueAnswer(IDNO);
+        EXPECT_EQ(CPathDialog::EnsureFolderExists(path.c_str()), -1);
+        ExpectQuestion(OnlyPrompt(), path);
+        // Not even the outer level is made before the answer.
+        EXPECT_FALSE(fs::exists(scratch / "missing"));
+    }
 }
 
 TEST(EnsureFolderExists, ANewFolderTwoLevelsDownIsCreatedAfterOneYes) {
@@ -224,26 +285,53 @@
     win::automation::QueueAnswer(IDYES);
     EXPECT_EQ(CPathDialog::EnsureFolderExists(deeper.c_str()), 0);
     EXPECT_EQ(OnlyPrompt().request.text, Question(deeper));
+    // The folder exists now, so a second OK on the same path asks nothing.
+    win::automation::ClearRecordedPrompts();
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(deeper.c_str()), 0);
+    EXPECT_TRUE(win::automation::RecordedPrompts().empty());
     EXPECT_TRUE(fs::is_directory(deeper));
+}
+
+// The OK button follows the rule for leading dots too: an existing hidden folder is accepted, a
+// new folder may be made below it, and a new hidden folder is refused.
+TEST(EnsureFolderExists, ANewHiddenFolderIsRefusedButAnExistingOneIsAccepted) {
+    qbtest::ScratchDir scratch;
+    fs::create_directories(scratch / ".cache/tmp");
+    EXPECT_EQ(CPathDialog::EnsureFolderExists((scratch / ".cache/tmp").c_str()), 0);
+    EXPECT_TRUE(win::automation::RecordedPrompts().empty());
+
+    // The dotted name is told as invalid. There is no offer to create it.
+    const std::string hidden = scratch / ".cache/.new";
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(hidden.c_str()), 1);
+    ExpectWarning(OnlyPrompt(), InvalidMessage(hidden));
+    EXPECT_FALSE(fs::exists(hidden));
+
+    // The plain name in the same place is asked about and made.
+    const std::string plain = scratch / ".cache/new";
+    win::automation::ClearRecordedPrompts();
+    win::automation::QueueAnswer(IDYES);
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(plain.c_str()), 0);
+    ExpectQuestion(OnlyPrompt(), plain);
+    EXPECT_TRUE(fs::is_directory(plain));
 }
 
 TEST(EnsureFolderExists, AFolderThatCannotBeMadeIsToldAndAnswersTwo) {
     qbtest::ScratchDir scratch;
     std::ofstream(scratch / "file").close();
     // The file itself and a path below it both cannot become folders.
-    for (const std::string& path : {scratch / "file", scratch / "file/sub"}) {
-        // The test main clears prompts only per test, so each pass of the loop clears them itself.
-        win::automation::ClearRecordedPrompts();
-        win::automation::QueueAnswer(IDYES);
-        // The yes is given first, and the creation then fails, so the answer is 2.
-        EXPECT_EQ(CPathDialog::EnsureFolderExists(path.c_str()), 2) << path;
-        const auto& prompts = win::automation::RecordedPrompts();
-        ASSERT_EQ(prompts.size(), 2u) << "the question, then the message";
-        EXPECT_EQ(prompts[0].request.text, Question(path));
-        EXPECT_EQ(prompts[1].request.text,
-                  "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
-        EXPECT_EQ(prompts[1].request.style, MB_OK | MB_ICONWARNING);
-    }
+    ExpectCreationFails(scratch / "file");
+    ExpectCreationFails(scratch / "file/sub");
+}
+
+TEST(EnsureFolderExists, AMissingDriveRootIsAskedAboutButCannotBeMade) {
+    const ScopedStyle style(PathStyle::Windows);
+    const std::string root = "Q:\\";
+    // The root is well formed, so the user is asked first. A no ends it there.
+    win::automation::QueueAnswer(IDNO);
+    EXPECT_EQ(CPathDialog::EnsureFolderExists(root.c_str()), -1);
+    ExpectQuestion(OnlyPrompt(), root);
+    // A yes does not help, because a drive cannot be created.
+    ExpectCreationFails(root);
 }
 
 TEST(EnsureFolderExists, APercentSignInThePathIsShownAsItIs) {
@@ -251,6 +339,10 @@
     // message.
     EXPECT_EQ(CPathDialog::EnsureFolderExists("/a%s%n/"), 1);
     EXPECT_EQ(OnlyPrompt().request.text, "The folder:\n\n/a%s%n/\n\nis invalid. Please reenter.");
+    // The question and the message after a failed creation must show it literally as well.
+    qbtest::ScratchDir scratch;
+    std::ofstream(scratch / "file").close();
+    ExpectCreationFails(scratch / "file/a%s%n");
 }
 
 // --- the result as the callers store it --------------------------------------------------------
@@ -272,6 +364,13 @@
         << GetParam().picked;
 }
 
+// A stored folder can be picked and stored again, which must not change it any further.
+TEST_P(FolderPathStorage, LeavesAStoredPathAsItIs) {
+    const ScopedStyle style(GetParam().style);
+    EXPECT_EQ(FolderPathForStorage(GetParam().stored).str(), GetParam().stored);
+}
+
+// A bare "C:" gets the backslash that makes it a root.
 // "/out\\" keeps its backslash because only '/' separates in the POSIX form. An empty path stays
 // empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +381,6 @@
                     StorageCase{W, "C:\\Out", "C:\\Out"}, StorageCase{P, "/out", "/out"},
                     StorageCase{P, "/M\xC3\xA4rz/", "/M\xC3\xA4rz"},
                     StorageCase{P, "/out\\", "/out\\"}, StorageCase{W, "", ""},
-                    StorageCase{P, "", ""}));
+                    StorageCase{P, "", ""}, StorageCase{W, "C:", "C:\\"}));
 
 }  // namespace
